The tests for keys added to classes from outside cover only lookup. They check that an added key lists the key paths it depends on, but not that its observers hear a change of such a path. Nothing checks which value wins when a base and a derived class both add a key, or when one class adds a key twice. The check that an object's own key wins would also pass if the competing extension were missing, and a wholly unknown key is not tried. Please cover these cases, because bindings to display texts rely on them.

The first test asks a derived object for keys that were added from outside and compares the answers. It ends with two questions about dependencies: "summary" answers a list holding "items", and "other" answers an empty list. Those checks prove that the list is stored and handed back, but they say nothing about its purpose. The list exists so that an observer of the added key is told when something it depends on changes, and no check in that part makes a change and listens for it.

The fixture is one reason. "items" is only a name in the expected list, and KPKeyExtensionsBase has no property behind it, so there is nothing to change. I therefore give the base class a stored property called "items", declared in its constructor with the value 0, and a setItems function that calls setStoredValue. The property store announces a set by itself when the key notifies automatically, so the fixture needs no notification code. A setter built on changeValueForKey would also work, but it would need a member and another branch in valueForKey. The existing override presumably passes keys it does not know to KPObject, which answers stored keys.

For the observing case I register "itemsText" with "items" as its affecting path, and "itemsSnapshot" with the same getter and no path. Both are observed on one derived object through kpObserve, and one callback records the key path and the new value. After setItems(3) and setItems(4), the record must hold "itemsText: 3 items" and then "itemsText: 4 items". Comparing the whole list also catches a duplicate notification and any notification for the snapshot key. With the present fixture this scenario cannot be written, since "items" is not a stored property.

The snapshot key is worth its few lines. Without it, the test would still pass if the engine told observers of every added key about any change of the object. I also read "itemsSnapshot" at the end and expect "4 items". This shows that the silent key is working and computes its value from the current property, and that only the announcement is absent. An observer of such a key gets no news because its registration names no dependency.

The second gap is precedence. KPKeyExtensions promises the value of the nearest class that registered a key, starting with the object's own class and going on to its bases. It also promises that a later registration of the same class and key replaces the earlier one. In the first test, "derivedOnly" belongs to the derived class alone, so finding it does not settle a conflict between two classes. I register "title" on both classes, with the texts "base" and "derived". A base object must answer "base", and a derived object must answer "derived".

The key paths have to follow the same choice. The two "title" registrations name different paths, "items" for the base and "own" for the derived class, and the derived object must report just "own". A lookup that took the value from one class and the dependencies from another, or merged both lists, would then fail. For replacement, the first registration of "replaced" names "items" and the second names no path. The object must answer "later" and report an empty list, so a leftover dependency from the replaced registration is caught too.

The existing check on "own" expects the text "own" from the derived object. It confirms what the object answers, but it would give the same result if no extension of that name had been stored. I keep it and add a direct call to KPKeyExtensions::valueForKey for the same object and key. That call must return true and fill in "extension". Together the two checks show that a competing value really exists and that the object's own key still comes first.

The remaining additions in the first test are small. The comment above the EXPECT_THROW says that an unknown key throws, yet the key tried there is "derivedOnly", which the derived class does know. I add a key called "unknown", which nobody registers, and expect a KPException from the derived object. I also ask the extension lookup directly for "derivedOnly" on the base object and expect false, because the thrown exception alone does not show what the lookup returned. Finally, the base object must answer "KPKeyExtensionsBase summary", which complements the derived object's answer.

Registrations need some care, since KPKeyExtensions declares no way to remove one, so they last for the whole process. If two tests shared a key name, the outcome could depend on the order in which they run. Each new test therefore uses names of its own. All registrations of a test also come before its first lookup, which is the order the opening comment already demands. I extend that comment with the rule about names and with the observing case.

The new checks stay at the level of documented behaviour: they compare values, key paths and notifications, and they do not assume how the engine stores anything. The observations are declared after the list they write to, so they are destroyed first and the callback cannot outlive its target. The observed object is held by a shared pointer for the whole test. Declaring "items" on the fixture should not disturb the first test, because the dependency of "summary" comes from its registration and not from the stored property.

@@ -1,8 +1,10 @@
 /*
  * Checks two separate helpers: keys added to classes from outside through KPKeyExtensions, and the
  * sorted index set KPIndexSet. Two small registered classes, a base and a derived one, show how an
- * added key is found through the registered class and its bases. Extensions are registered by
- * class name and must be in place before the lookups that use them.
+ * added key is found through the registered class and its bases, and how a change of a key path it
+ * depends on reaches its observers. Extensions are registered by class name and must be in place
+ * before the lookups that use them. They outlast the test that registers them, so every test adds
+ * keys with names of its own.
  */
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPException.h"
@@ -19,6 +21,10 @@
 {
     KP_OBJECT(KPKeyExtensionsBase)
 public:
+    // A stored property announces its changes, so an added key can depend on it.
+    KPKeyExtensionsBase() { declareStoredKey(QStringLiteral("items"), 0); }
+    void setItems(int items) { setStoredValue(QStringLiteral("items"), items); }
+
     QVariant valueForKey(const QString& key) const override
     {
         if (key == QLatin1String("own"))
@@ -54,17 +60,72 @@
                                  [](const KPObject&) { return QVariant(7); });
     const auto base = std::make_shared<KPKeyExtensionsBase>();
     const auto derived = std::make_shared<KPKeyExtensionsDerived>();
+    EXPECT_EQ(base->valueForKey(QStringLiteral("summary")).toString(), QStringLiteral("KPKeyExtensionsBase summary"));
     EXPECT_EQ(derived->valueForKey(QStringLiteral("summary")).toString(), QStringLiteral("KPKeyExtensionsDerived summary"));
     EXPECT_EQ(derived->valueForKeyPath(QStringLiteral("summary")).toString(),
               QStringLiteral("KPKeyExtensionsDerived summary"));
     EXPECT_EQ(derived->valueForKey(QStringLiteral("own")).toString(), QStringLiteral("own"));
+    // The extension is in place all the same: the lookup answers it when asked directly.
+    QVariant added;
+    EXPECT_TRUE(KPKeyExtensions::valueForKey(*derived, QStringLiteral("own"), added));
+    EXPECT_EQ(added.toString(), QStringLiteral("extension"));
     EXPECT_EQ(derived->valueForKey(QStringLiteral("derivedOnly")).toInt(), 7);
     // Keys are inherited downwards only: the base does not see a key of the derived class, and an
     // unknown key throws.
     EXPECT_THROW(base->valueForKey(QStringLiteral("derivedOnly")), KPException);
+    EXPECT_FALSE(KPKeyExtensions::valueForKey(*base, QStringLiteral("derivedOnly"), added));
+    EXPECT_THROW(derived->valueForKey(QStringLiteral("unknown")), KPException);
     EXPECT_EQ(derived->keyPathsForValuesAffectingValueForKey(QStringLiteral("summary")),
               QStringList{QStringLiteral("items")});
     EXPECT_TRUE(base->keyPathsForValuesAffectingValueForKey(QStringLiteral("other")).isEmpty());
+}
+
+TEST(KPKeyExtensions, NearestClassAndLatestRegistrationAnswer)
+{
+    const QString baseName = KPKeyExtensionsBase::staticClassName();
+    const QString title = QStringLiteral("title");
+    const QString replaced = QStringLiteral("replaced");
+    KPKeyExtensions::registerKey(
+        baseName, title, [](const KPObject&) { return QVariant(QStringLiteral("base")); }, {QStringLiteral("items")});
+    KPKeyExtensions::registerKey(
+        KPKeyExtensionsDerived::staticClassName(), title,
+        [](const KPObject&) { return QVariant(QStringLiteral("derived")); }, {QStringLiteral("own")});
+    KPKeyExtensions::registerKey(
+        baseName, replaced, [](const KPObject&) { return QVariant(QStringLiteral("earlier")); },
+        {QStringLiteral("items")});
+    KPKeyExtensions::registerKey(baseName, replaced,
+                                 [](const KPObject&) { return QVariant(QStringLiteral("later")); });
+    const auto base = std::make_shared<KPKeyExtensionsBase>();
+    const auto derived = std::make_shared<KPKeyExtensionsDerived>();
+    EXPECT_EQ(base->valueForKey(title).toString(), QStringLiteral("base"));
+    EXPECT_EQ(derived->valueForKey(title).toString(), QStringLiteral("derived"));
+    // The key paths come from the registration that gives the value; they are not merged.
+    EXPECT_EQ(derived->keyPathsForValuesAffectingValueForKey(title), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(base->valueForKey(replaced).toString(), QStringLiteral("later"));
+    EXPECT_TRUE(base->keyPathsForValuesAffectingValueForKey(replaced).isEmpty());
+}
+
+TEST(KPKeyExtensions, ObserversHearChangesOfTheAffectingKeyPaths)
+{
+    const auto getter = [](const KPObject& object) {
+        return QVariant(QStringLiteral("%1 items").arg(object.valueForKey(QStringLiteral("items")).toInt()));
+    };
+    const QString text = QStringLiteral("itemsText");
+    const QString snapshot = QStringLiteral("itemsSnapshot");
+    KPKeyExtensions::registerKey(KPKeyExtensionsBase::staticClassName(), text, getter, {QStringLiteral("items")});
+    // The same value without a key path: nothing announces its changes.
+    KPKeyExtensions::registerKey(KPKeyExtensionsBase::staticClassName(), snapshot, getter);
+    const auto derived = std::make_shared<KPKeyExtensionsDerived>();
+    QStringList heard;
+    const auto record = [&heard](const QString& keyPath, KPObject*, const KPKeyValueChange& change) {
+        heard.append(QStringLiteral("%1: %2").arg(keyPath, change.newValue.toString()));
+    };
+    const auto textObservation = kpObserve(derived.get(), text, KPKeyValueObservingOptionNew, record);
+    const auto snapshotObservation = kpObserve(derived.get(), snapshot, KPKeyValueObservingOptionNew, record);
+    derived->setItems(3);
+    derived->setItems(4);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("itemsText: 3 items"), QStringLiteral("itemsText: 4 items")}));
+    EXPECT_EQ(derived->valueForKey(snapshot).toString(), QStringLiteral("4 items"));
 }
 
 TEST(KPIndexSet, SortedDistinctIndexes)
